The code that tracks analysis runs keeps a separate `Model` field per entity kind for error texts, loads in flight, requested reloads, whole-kind run errors and failed runs. It spells out the choice between scene, character and location again for each of these. `markEntityFailed` and `runHoldsState` repeat the choice once more as nested conditionals, in a different layout. A reader has to check each copy to see that it pairs kinds and fields correctly. State that choice once and have these places share it. Behaviour must stay the same for all three kinds, and no caller should need to change.

The `Model` stores its analysis bookkeeping in triples: one field for scenes, one for characters, one for locations. Five small accessors, `errTexts`, `loadsOut`, `reloadsAsked`, `allRunErr` and `runFailed`, each take an `entityKind` and return a reference to the right member of a triple. Their bodies are the same nine-line switch with different field names: `character` and `location` return their field, and `scene` breaks out to the final return.

The same decision appears in a second form further down. `markEntityFailed` picks the retry counters and the last-error times with two nested conditional expressions, and `runHoldsState` picks the failed set with a third. These test `scene` first, then `character`, and leave `location` as the fallthrough. So one rule is written eight times, in two shapes with opposite defaults.

Nothing is wrong in these copies today; I compared the fields and each kind gets its own. The cost lies in reading and in maintenance. The only information in each accessor is three field names, and they are spread over nine lines of control flow. If one copy returned the location field for a character, the compiler would accept it, because the fields of a triple share a type, and a reader would have to spot it among several nearly identical switches.

The third conditional has a specific cause. `runHoldsState` is a const member, while `runFailed` takes a `Model&`, so the const function cannot pass `*this` to the accessor and chooses among the same three sets itself. Any shared form has to work for const and non-const fields alike; otherwise that copy has to stay.

I will therefore add one function template, `pickForKind`, which takes the kind and three references of one type and returns the reference that belongs to the kind. The type is deduced. In the accessors it comes out as a plain table type, and inside `runHoldsState`, where the members are const, it comes out as a const `entityIDSet`. One definition covers both without a cast or a second overload. It sits at the top of the unnamed namespace, ahead of its first use, and needs no header change.

I considered an array or a map indexed by kind. That would remove the choice altogether, but it means changing how the `Model` declares its fields, and other parts of the view use those fields by name. I also considered pointers to members, with the kind selecting one of three. That works too, but call sites full of `&Model::sceneErrByID` are noisier than plain field names. Passing references keeps each accessor down to a single return statement.

The five accessors keep their names, parameters and return types, so the code that calls them needs no attention. In `markEntityFailed` I keep the local references `retries` and `lastErrors`, since the lines below them increment the one and assign the other, and those lines can stay as they are. In `runHoldsState` the local `failed` stays for the same reason. The `Model` member functions keep their signatures, so a call such as `runHoldsState(entityKind::character, m->characterID)` in the view's update code compiles and behaves as it does now.

Take `markEntityFailed` with `entityKind::character` and id `c1`, where `characterRetryCountByID` holds 1 for `c1`. At present the first conditional finds that the kind is not `scene`, the second finds `character`, and `retries` refers to `characterRetryCountByID`, so the count becomes 2. With `pickForKind`, the `character` case returns the second of the three references, which is again `characterRetryCountByID`, and the count becomes 2. The scene and location tables are untouched in both versions.

For the const path, take `runHoldsState` with `entityKind::location` and id `l7`, no waiting run, and `locationRunFailed` containing `l7`. Now both comparisons fail and the final branch selects `locationRunFailed`, so the answer is true. With the template, the `location` case returns the third reference, the same set, and the answer is true again. If `l7` were only in `characterRunFailed`, both versions would answer false.

Two details deserve care. The template must return a reference and never a copy, because the accessors hand out tables that callers modify; returning `T&` ensures that, and the referenced fields live as long as the `Model`. The other detail is the defaults. A kind outside the three enumerators would fall to location in the old conditionals, while the shared switch falls to scene. The enum declares exactly `scene`, `character` and `location`, so this makes no difference for any valid value. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point here if a kind is added.

The remaining risk is argument order. All three parameters have the same type, so swapping the character and location fields at a call site would compile. I deal with that by fixing the order as scene, character, location, saying so in the comment above the template, and following it in all eight uses. Each use then reads as one short row of names with a common suffix, where a swap is much easier to notice than inside a switch. The exception is the whole-kind errors, whose scene field is simply `analyzeAllErr`.

A test should exercise all three kinds, since a mistake here would affect one kind and leave the others working. The useful checks are that marking an entity failed changes the error text, retry count, last-error time and failed set of its own kind, and that the same id under the other two kinds stays clean. `runHoldsState` should then answer true for that kind and false for the others. Existing tests probably cover the scene path best, so characters and locations are where I would look for gaps. No existing expectation should need to change, because every selection gives the same field as before.

@@ -22,64 +22,40 @@
 
 constexpr std::string_view kBusyNotice = "An analysis is already running";
 
-byID<std::string>& errTexts(Model& m, entityKind kind) {
+// pickForKind: of three fields of one type, the one that belongs to `kind`.
+// The fields are always given in the order scene, character, location; const
+// fields give a const reference.
+template <class T>
+T& pickForKind(entityKind kind, T& scene, T& character, T& location) {
   switch (kind) {
     case entityKind::character:
-      return m.characterErrByID;
+      return character;
     case entityKind::location:
-      return m.locationErrByID;
+      return location;
     case entityKind::scene:
       break;
   }
-  return m.sceneErrByID;
+  return scene;
+}
+
+byID<std::string>& errTexts(Model& m, entityKind kind) {
+  return pickForKind(kind, m.sceneErrByID, m.characterErrByID, m.locationErrByID);
 }
 
 byID<int64_t>& loadsOut(Model& m, entityKind kind) {
-  switch (kind) {
-    case entityKind::character:
-      return m.characterLoadsInFlight;
-    case entityKind::location:
-      return m.locationLoadsInFlight;
-    case entityKind::scene:
-      break;
-  }
-  return m.sceneLoadsInFlight;
+  return pickForKind(kind, m.sceneLoadsInFlight, m.characterLoadsInFlight, m.locationLoadsInFlight);
 }
 
 entityIDSet& reloadsAsked(Model& m, entityKind kind) {
-  switch (kind) {
-    case entityKind::character:
-      return m.characterReloads;
-    case entityKind::location:
-      return m.locationReloads;
-    case entityKind::scene:
-      break;
-  }
-  return m.sceneReloads;
+  return pickForKind(kind, m.sceneReloads, m.characterReloads, m.locationReloads);
 }
 
 std::optional<base::Error>& allRunErr(Model& m, entityKind kind) {
-  switch (kind) {
-    case entityKind::character:
-      return m.analyzeAllCharactersErr;
-    case entityKind::location:
-      return m.analyzeAllLocationsErr;
-    case entityKind::scene:
-      break;
-  }
-  return m.analyzeAllErr;
+  return pickForKind(kind, m.analyzeAllErr, m.analyzeAllCharactersErr, m.analyzeAllLocationsErr);
 }
 
 entityIDSet& runFailed(Model& m, entityKind kind) {
-  switch (kind) {
-    case entityKind::character:
-      return m.characterRunFailed;
-    case entityKind::location:
-      return m.locationRunFailed;
-    case entityKind::scene:
-      break;
-  }
-  return m.sceneRunFailed;
+  return pickForKind(kind, m.sceneRunFailed, m.characterRunFailed, m.locationRunFailed);
 }
 
 std::optional<entityKind> kindNamed(std::string_view name) {
@@ -153,12 +129,10 @@
 void Model::markEntityFailed(entityKind kind, const std::string& id, const std::string& text) {
   setState(kind, id, kStateFailed);
   errTexts(*this, kind)[id] = text;
-  byID<int64_t>& retries = kind == entityKind::scene       ? sceneRetryCountByID
-                           : kind == entityKind::character ? characterRetryCountByID
-                                                           : locationRetryCountByID;
-  byID<base::Time>& lastErrors = kind == entityKind::scene       ? sceneLastErrorByID
-                                 : kind == entityKind::character ? characterLastErrorByID
-                                                                 : locationLastErrorByID;
+  byID<int64_t>& retries =
+      pickForKind(kind, sceneRetryCountByID, characterRetryCountByID, locationRetryCountByID);
+  byID<base::Time>& lastErrors =
+      pickForKind(kind, sceneLastErrorByID, characterLastErrorByID, locationLastErrorByID);
   ++retries[id];
   lastErrors[id] = clock->Now();
   runFailed(*this, kind).insert(id);
@@ -204,9 +178,8 @@
 
 bool Model::runHoldsState(entityKind kind, std::string_view id) const {
   if (waitingRun(kind, id) != nullptr) return true;
-  const entityIDSet& failed = kind == entityKind::scene       ? sceneRunFailed
-                              : kind == entityKind::character ? characterRunFailed
-                                                              : locationRunFailed;
+  const entityIDSet& failed =
+      pickForKind(kind, sceneRunFailed, characterRunFailed, locationRunFailed);
   return failed.contains(id);
 }
 
